Several checks of a troublesome output file run only the lookup extraction: a file that cannot be created, a read-only file, a full disk, and a name that belongs to other game data. The return to the default name on a second call is likewise tested for LOOKUP.DAT palettes alone. A fault in how the PALETTE.DAT extraction handles its output could therefore go unnoticed and cost a user a file. Please have the tests hold the game palette extraction to the same outcomes in these five situations, with the existing lookup checks kept as they are.

There are two extraction operations, extract_lookup_palette and extract_game_palette, and each prompts for its own output name and reports its own result. In the places that matter here, the tests call only the first. The loop that ends with the listing "ADIR LOOKUP.DAT " checks cannot_create after extract_lookup_palette(0), and the read-only check looks at D3DWATER.PAL, which is a lookup palette. The full disk loop and the refusal to create mod/LOOKUP.DAT or DUKE3D.GRP follow the same pattern.

That would be enough if both operations were certain to share everything after the prompt. They probably share a good deal, but a test should not depend on that. A later change could give extract_game_palette its own way of opening or cleaning up the output, and these checks would still pass while the game palette path emptied a read-only file or overwrote LOOKUP.DAT. The messages do not stand in the way, because the extraction message set has one cannot_create, one cannot_write and one would_replace_game_data for both operations.

I want to put most of the new cases next to their lookup counterparts, inside the existing tests. The directory ADIR, the links and the mod folder are already set up there, and a reader sees both operations held to the same outcome side by side. The alternative is one loop over a table of operations, but the two functions have different signatures, different sources and different default names. Such a table would need wrappers and would rewrite checks that work today, so I prefer a second short loop after the first.

The read-only case is the exception and gets a test of its own. It depends on Unwritable, which may fail to lock a file on some systems, and then the test has to skip. With a separate test, each skip concerns exactly one locked file, and the existing test stays untouched. The new one writes "old contents" to GAME.PAL, locks it and presses Enter at the prompt, since GAME.PAL is the offered name. It expects a return value of 1, the cannot_create message and "old contents" still in the file.

For creation failures I use the same three kinds of name: a folder that does not exist, a name that is already a folder, and an empty name. The first becomes missing/GAME.PAL. PALETTE.DAT is written only after the present listing check, so that check keeps its exact text "ADIR LOOKUP.DAT ". After the second loop the listing must read "ADIR LOOKUP.DAT PALETTE.DAT ", which shows that neither GAME.PAL nor any other stray file was left behind.

The game data refusal needs some care, because the roles of the two files swap. When the source is PALETTE.DAT, typing PALETTE.DAT leads to the source itself and belongs to the would_replace_source message. The names for the new loop are therefore LOOKUP.DAT, lookup.dat, mod/PALETTE.DAT and DUKE3D.GRP. Take mod/PALETTE.DAT: it does not exist, so it cannot be the source file, and the refusal has to come from the name. Today no check types that name; the new loop expects 1 and would_replace_game_data for it.

I leave the hard link LINKED.PAL out of that loop. It leads to LOOKUP.DAT under an ordinary name, and for the game palette extraction it would be neither the source nor a recognisable game data name. What the program does there is not settled by any check I know of, so an expectation would be a guess. After the loop, LOOKUP.DAT must still equal the lookup bytes, and neither mod/PALETTE.DAT nor DUKE3D.GRP may exist.

On the full disk, the new loop goes before the closing checks that /dev/full is still a character device and that FULL.PAL is still a symbolic link. In that position those checks cover both operations at no extra cost. The loop types /dev/full and FULL.PAL again, now with a PALETTE.DAT of 768 bytes, which is 256 colours of 3 bytes. The source is thus complete, and the only thing left to fail is the write, so cannot_write is the message to expect.

The default name is the one case where both calls succeed. The first call types MINE.PAL, the second only presses Enter, and the prompt in frame 0 of the second must show GAME.PAL and not MINE.PAL. A headless::reset between the calls makes frame 0 refer to the second prompt. The directory already holds D3DNVIS.PAL, LOOKUP.DAT and OTHER.PAL at that point, so the sorted listing becomes "D3DNVIS.PAL GAME.PAL LOOKUP.DAT MINE.PAL OTHER.PAL PALETTE.DAT ".

Each loop has to reset the headless layer before it queues keys, as the present loops do, so that leftover keys or frames cannot affect the next name. The loops also stream the name into their expectations, so that a failure says which one broke. Nothing in the program needs to change for this, and no new header is needed: game_bytes, type_name, last_message_is and Unwritable already come from the fixtures.

@@ -104,6 +104,18 @@
     // The name typed in the first call must not turn up as the default in the second.
     EXPECT_FALSE(headless::frame_shows(0, "OTHER.PAL"));
     EXPECT_EQ(listing(), "D3DNVIS.PAL LOOKUP.DAT OTHER.PAL ");
+    // The same for the other operation, which offers a default name of its own.
+    write_file("PALETTE.DAT", game_bytes(768));
+    headless::reset();
+    type_name("MINE.PAL");
+    headless::push_keys({' '});
+    EXPECT_EQ(extract_game_palette(), 0);
+    headless::reset();
+    headless::push_keys({enter, ' '});
+    EXPECT_EQ(extract_game_palette(), 0);
+    EXPECT_TRUE(headless::frame_shows(0, "GAME.PAL"));
+    EXPECT_FALSE(headless::frame_shows(0, "MINE.PAL"));
+    EXPECT_EQ(listing(), "D3DNVIS.PAL GAME.PAL LOOKUP.DAT MINE.PAL OTHER.PAL PALETTE.DAT ");
 }
 
 TEST_F(Extraction, EscapeAtThePromptDoesNothing) {
@@ -184,6 +196,17 @@
         EXPECT_TRUE(last_message_is(true, cannot_create)) << name;
     }
     EXPECT_EQ(listing(), "ADIR LOOKUP.DAT ");
+    // The game palette meets the same three failures. Its source is written only now, so that the
+    // listing above could name LOOKUP.DAT alone.
+    write_file("PALETTE.DAT", game_bytes(768));
+    for (const char* name : {"missing/GAME.PAL", "ADIR", ""}) {
+        headless::reset();
+        type_name(name);
+        headless::push_keys({' '});
+        EXPECT_EQ(extract_game_palette(), 1) << name;
+        EXPECT_TRUE(last_message_is(true, cannot_create)) << name;
+    }
+    EXPECT_EQ(listing(), "ADIR LOOKUP.DAT PALETTE.DAT ");
 }
 
 TEST_F(Extraction, ReadOnlyOutputKeepsItsContents) {
@@ -196,6 +219,18 @@
     EXPECT_TRUE(last_message_is(true, cannot_create));
     // A refused open must not have emptied the file first.
     EXPECT_EQ(read_file("D3DWATER.PAL"), "old contents");
+}
+
+TEST_F(Extraction, ReadOnlyGamePaletteOutputKeepsItsContents) {
+    write_file("PALETTE.DAT", game_bytes(768));
+    // GAME.PAL is the name the prompt offers, so Enter alone leads to the locked file.
+    write_file("GAME.PAL", "old contents");
+    Unwritable locked("GAME.PAL");
+    if (!locked.made) GTEST_SKIP() << "cannot make a file read-only here";
+    headless::push_keys({enter, ' '});
+    EXPECT_EQ(extract_game_palette(), 1);
+    EXPECT_TRUE(last_message_is(true, cannot_create));
+    EXPECT_EQ(read_file("GAME.PAL"), "old contents");
 }
 
 TEST_F(Extraction, OutputNameThatLeadsToTheGameFile) {
@@ -250,6 +285,18 @@
     // Refusing must also come before creating: not even an empty file may appear.
     EXPECT_FALSE(std::filesystem::exists("mod/LOOKUP.DAT"));
     EXPECT_FALSE(std::filesystem::exists("DUKE3D.GRP"));
+    // With PALETTE.DAT as the source the roles are swapped: LOOKUP.DAT is now the other data file,
+    // and a PALETTE.DAT in another folder is refused for its name.
+    for (const char* name : {"LOOKUP.DAT", "lookup.dat", "mod/PALETTE.DAT", "DUKE3D.GRP"}) {
+        headless::reset();
+        type_name(name);
+        headless::push_keys({' '});
+        EXPECT_EQ(extract_game_palette(), 1) << name;
+        EXPECT_TRUE(last_message_is(true, would_replace_game_data)) << name;
+    }
+    EXPECT_EQ(read_file("LOOKUP.DAT"), lookup);
+    EXPECT_FALSE(std::filesystem::exists("mod/PALETTE.DAT"));
+    EXPECT_FALSE(std::filesystem::exists("DUKE3D.GRP"));
 }
 
 TEST_F(Extraction, FullDiskIsAWriteError) {
@@ -267,6 +314,15 @@
         EXPECT_EQ(extract_lookup_palette(0), 1) << name;
         EXPECT_TRUE(last_message_is(true, cannot_write)) << name;
     }
+    // The game palette fails in the same way, and the checks below hold for both operations.
+    write_file("PALETTE.DAT", game_bytes(768));
+    for (const char* name : {"/dev/full", "FULL.PAL"}) {
+        headless::reset();
+        type_name(name);
+        headless::push_keys({' '});
+        EXPECT_EQ(extract_game_palette(), 1) << name;
+        EXPECT_TRUE(last_message_is(true, cannot_write)) << name;
+    }
     // The device is still there: a file the program did not create is never removed.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // The link was there before the call as well, and must outlive the failed write just as the
